The ImageBuffer tests check that the next large picture gets the spare buffer back, but not that this reuse is safe for the pixels. A reused buffer is only compared by address and row length, a copy that outlives its original is not tried against a new picture, and neither is a picture that is too big for the spare. Mistakes there would corrupt a picture on screen or write past the mapping. Please cover these three situations, including that the memory becomes reusable once the last copy is gone. ImageBuffer itself should behave as it does now.

The end of the reuse test creates an 871 by 642 picture, compares its `constBits()` with `first`, and checks that `bytesPerLine()` is 871 * 4. Those two checks show that the spare comes back and that the row length belongs to the new picture. The image is `const`, though, so nothing is written through it, and a reused buffer that is not writable in place would satisfy both checks.

The larger need comes from the contract of `ImageBuffer::create`. A large picture has a mapping of its own, and that mapping becomes the one spare when the image's last copy goes. So there are two ways for reuse to go wrong: the mapping can be handed out while a copy still refers to it, or it can be handed out for a picture that it cannot hold. The slot names cover a writable image, reuse and the refusal of an empty size, and none of them stands for either of these cases.

For the existing reuse case I keep both checks and make `smaller` non-const, so that the test can fill it and set its last pixel at (870, 641). Comparing `constBits()` with `first` again after the writes matters, because a `QImage` that detaches would still show the right colours, only in different memory. Reading (0, 0) and (870, 641) then confirms both ends of the picture. A separate test for this would need the same setup again, so extending the present one is simpler.

The copy case needs a copy that outlives its original. I fill a 1584 by 624 picture with `qRgb(10, 20, 30)`, take its address, assign it to `copy`, and let the original go out of scope. If `create` released the mapping at that point, the next picture of the same size could get the same address, and filling it with `qRgb(200, 100, 50)` would turn the pixels of `copy` into that colour. With correct ownership the addresses differ and `copy` still reads `qRgb(10, 20, 30)` at (0, 0) and (1583, 623). The present tests do not try this sequence, so such a mistake would go unnoticed.

The same test can also pin the other half of the rule. Once `copy` is reset to an empty `QImage`, the first mapping has no owner left and should be the spare, so a third picture of 1584 by 624 should start at `first`. I keep `next` alive during that step, so its mapping cannot be the one that comes back. Using one size throughout means that the expectation does not depend on how `create` decides whether a spare fits.

For the picture that outgrows the spare, I let an 871 by 642 picture go at once and then ask for 2210 by 1340. At four bytes per pixel the first needs 2,236,728 bytes and the second 11,845,600. If `create` ignored the capacity of the spare, the fill would run far past the memory that the smaller picture needed. The test therefore checks the size, fills the whole picture, sets the pixel at (2209, 1339) and reads both ends.

I deliberately compare no addresses in that last case. If the old mapping is unmapped, the kernel may place the new one at the same address, so an inequality check could fail although the code is right. In the copy case the inequality is sound, because both images are alive at the same time. A capacity mistake would probably show up as a crash in the fill rather than as a failed comparison, which still stops the test run.

I stay with `QImage::Format_RGB32`, the format of the present reuse case, because the question here is who owns the memory and how much there is of it. The comment above the class describes reuse only as a way to avoid fresh memory, so it should also say that memory still shown by another picture is not handed out. All the expectations follow from the documented behaviour of `create`, so the program itself needs no change.

@@ -5,7 +5,8 @@
 
 // Large decoded pictures live in mappings of their own: these tests pin what
 // the decoder relies on (a writable image it can fill in place) and the reuse
-// that keeps a switch between pictures free of fresh memory.
+// that keeps a switch between pictures free of fresh memory, yet never hands
+// out memory that another picture still shows.
 class tst_ImageBuffer : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void shouldGiveAWritableImageOfTheAskedSize_data();
     void shouldGiveAWritableImageOfTheAskedSize();
     void shouldReuseTheLastLargeBufferForTheNextLargePicture();
+    void shouldKeepABufferUntilItsLastCopyGoes();
+    void shouldHoldAPictureTooLargeForTheSpare();
     void shouldRefuseAnEmptySize();
 };
 
@@ -55,9 +58,49 @@
     // comes from the heap and leaves the spare for the test point.
     const QImage small = ImageBuffer::create(139, 184, QImage::Format_RGB32);
     QVERIFY(!small.isNull());
-    const QImage smaller = ImageBuffer::create(871, 642, QImage::Format_RGB32);
+    QImage smaller = ImageBuffer::create(871, 642, QImage::Format_RGB32);
     QCOMPARE(smaller.constBits(), first);
     QCOMPARE(smaller.bytesPerLine(), 871 * 4);
+    smaller.fill(qRgb(40, 50, 60));
+    smaller.setPixel(870, 641, qRgb(4, 5, 6));
+    QCOMPARE(smaller.constBits(), first); // a reused buffer is filled in place too
+    QCOMPARE(smaller.pixel(0, 0), qRgb(40, 50, 60));
+    QCOMPARE(smaller.pixel(870, 641), qRgb(4, 5, 6));
+}
+
+void tst_ImageBuffer::shouldKeepABufferUntilItsLastCopyGoes()
+{
+    const uchar *first = nullptr;
+    QImage copy;
+    {
+        QImage original = ImageBuffer::create(1584, 624, QImage::Format_RGB32);
+        original.fill(qRgb(10, 20, 30));
+        first = original.constBits();
+        copy = original;
+    }
+    // The copy still shows these pixels: the next picture needs memory of
+    // its own.
+    QImage next = ImageBuffer::create(1584, 624, QImage::Format_RGB32);
+    QVERIFY(!next.isNull());
+    QVERIFY(next.constBits() != first);
+    next.fill(qRgb(200, 100, 50));
+    QCOMPARE(copy.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(copy.pixel(1583, 623), qRgb(10, 20, 30));
+
+    copy = QImage(); // the last copy goes, its buffer becomes the spare
+    const QImage last = ImageBuffer::create(1584, 624, QImage::Format_RGB32);
+    QCOMPARE(last.constBits(), first);
+}
+
+void tst_ImageBuffer::shouldHoldAPictureTooLargeForTheSpare()
+{
+    ImageBuffer::create(871, 642, QImage::Format_RGB32); // gone at once, leaves a spare
+    QImage larger = ImageBuffer::create(2210, 1340, QImage::Format_RGB32);
+    QCOMPARE(larger.size(), QSize(2210, 1340));
+    larger.fill(qRgb(70, 80, 90));
+    larger.setPixel(2209, 1339, qRgb(7, 8, 9));
+    QCOMPARE(larger.pixel(0, 0), qRgb(70, 80, 90));
+    QCOMPARE(larger.pixel(2209, 1339), qRgb(7, 8, 9));
 }
 
 void tst_ImageBuffer::shouldRefuseAnEmptySize()
